When an image file cannot be read in full during a firmware download, `CDownloadThread` treats the short read as the normal end of the file. It then closes the image as complete, although the device received only part of it. The same happens when the file gets shorter or longer during the download. Such an image should fail, and the modem should receive the abort closing record instead of the end-of-image one. Files whose size cannot be determined, or is too large for the record's signed 32-bit offset, should be refused before anything is sent. Downloads of intact files must stay unchanged.

The loop in `send_image` decides that an image is finished from one fact: `fread` returned fewer than `L::kChunk` bytes. That fact has more than one cause. `fread` also returns a short count when the read fails, or when the file has been cut off since its size was taken. The present code does not tell these cases apart, because it neither calls `ferror` nor compares what it read with `size`.

The consequence is worse than a failed download, because it looks like a successful one. The short chunk goes out, the modem acknowledges it, `rc` stays 0, and the closing record carries `L::kEndOfImage`. Progress then goes to 100. The device has been told that a truncated image is complete, and the user sees the same thing.

Take a 40000-byte file that is cut to 20000 bytes after the first chunk has been read. Today the second `fread` returns 3616 bytes. They are sent with length field 3626 at offset 16384, and since 3616 is below 16384 the loop ends with `rc` at 0. The closing offset is -2. Only 20000 of the 40000 bytes have arrived, and nothing in the function notices.

Growth is the mirror case. If the same file grows to 50000 bytes before the third read, that read returns a full 16384 bytes, so the loop carries on. Progress is then computed as 49152 * 100 / 40000, which is 122 percent. The last 848 bytes follow and the image is closed as good. A file that somebody is still writing is not one I want on a modem.

I can't rely on the checksum to catch this. The comment in `send_image` says the SDK uses the file's name to put the CRC-32 into the end-of-image record. The SDK probably computes it by reading the file itself, so for a file that was cut off the CRC may well match the shortened contents. The sender knows how long the image was at the start, so the sender is the right place for the check.

The size is already measured with `fseek` and `ftell`, but it is used only for the percentage. I make it the reference for every read. At any offset, the next chunk must hold either `L::kChunk` bytes or whatever remains of the measured size, whichever is smaller. If `fread` returns any other count, the file is not what it was. This one comparison covers a file that shrank, a file that grew, and a read error that cuts a chunk short. I still call `ferror` as well, because an image that is an exact multiple of the chunk size ends with a read that expects 0 bytes, and there a failing read also returns 0.

A bare `ferror` check after the loop would be smaller, but it would miss both size changes, since the C library reports those as an ordinary end of file or as ordinary data. Reading the whole image into memory first would give a stable copy, but it gives up the single record buffer that the function is built around, and it costs memory in proportion to the image. Comparing each read with the known size needs neither.

The handle, the size and the offset now belong together, so I put them in a small class in the anonymous namespace, `image_source`. Its `read_chunk` returns a `chunk_kind`: `full`, `last` or `broken`. The loop can then ask directly whether the image ends here instead of inferring it from a count. Nothing in the class declaration of `CDownloadThread` has to change for this.

A broken chunk is not sent. The loop sets `rc` to -1 and leaves, and the existing closing code does the rest: with a nonzero `rc` it writes `L::kAbort`, which is -3, reports 0 and returns the failure. That is the path a rejected chunk takes already, so the modem sees no new kind of record. In the shrinking example, the first chunk goes out as before, the 3616 bytes are held back because 16384 were expected, and the closing offset is -3. In the growing example, the third read expects 7232 bytes, gets 16384, and ends the same way before any progress above 100 is reported.

Opening has gaps of the same kind. The results of `fseek` and `ftell` are ignored today, so for a pipe `size` is -1 and the download still runs, with 100 reported after each full chunk. Without a size there is nothing to check the reads against, so `open` refuses such a file. The function then returns -1 before any record is sent, exactly as it does for a file that does not exist.

The upper limit comes from the record. `DownloadRecordLayout` describes the offset as an i32 in which -2 and -3 have special meanings, while the loop simply casts the offset to `uint32_t`. Beyond `INT32_MAX` the modem would read negative positions. No correct download of such a file is possible with this record, so refusing it at the start is better than failing far into the transfer. I keep the size and the offset as `int64_t`, which also keeps `offset * 100` from overflowing on a platform where `long` has 32 bits.

Intact files must produce the same records and the same progress. For 40000 bytes the expected counts are 16384, 16384 and 7232, with progress 40 and then 81, as the comment in the loop says. For 32768 bytes there are two full chunks and then an empty one with length 10 at offset 32768, and progress reads 50 and 100. An empty file has a measured size of 0, expects 0 bytes, and still sends its one empty chunk before closing with -2. The old fallback to 100 for a size of 0 is no longer needed, because a percentage is computed only after a full chunk, and then the size is at least 16384.

A rewrite that keeps the length is outside this check. Noticing it would need a checksum of our own or a look at the modification time, and both are separate decisions. What I fix here is the wrong conclusion drawn from a short read.

Tests can drive this through the `send` callback, which runs between two reads. One case should truncate the 40000-byte file during the first call and expect a single data record followed by a closing record with offset -3. A second should append to the file at the same moment, which makes the third read too long, and expect two data records and then -3. A sparse file just above `INT32_MAX` bytes should produce no records at all. The exact-multiple and empty files deserve a case each if they have none, since they are where the new comparison could most easily go wrong.

@@ -4,12 +4,15 @@
  * record buffer whose byte layout the static asserts tie to DOWNLOAD_REQ_INFO. Every chunk goes
  * through send_and_wait, which hands the record to send under lock and then waits on ack until the
  * acknowledgement handler sets result. Stop signals the same event, so a worker that is waiting
- * wakes at once.
+ * wakes at once. The size of an image is taken when its file is opened; a read error or a file that
+ * changes its length while it is being sent fails the image, which is then closed with the abort
+ * record.
  */
 #include "download_thread.h"
 
 #include "modemkit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,56 @@
 
 struct file_closer {
     void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// What image_source::read_chunk found in the file.
+enum class chunk_kind {
+    full,   // kChunk bytes; another chunk follows, even if it is an empty one
+    last,   // fewer than kChunk bytes, possibly none: the image ends here
+    broken, // a read error, or the file is no longer as long as when it was opened
+};
+
+// The image file being sent. Every read is checked against the size taken in open, so a short read
+// counts as the end of the image only where that size says the image ends.
+class image_source {
+  public:
+    // False when the file cannot be opened, its size cannot be determined, or the record's offset
+    // field cannot hold every position in it.
+    bool open(const char *path) {
+        file_.reset(std::fopen(path, "rb"));
+        if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0)
+            return false;
+        size_ = std::ftell(file_.get());
+        offset_ = 0;
+        // The modem reads the offset as an i32, in which -2 and -3 close the image.
+        if (size_ < 0 || size_ > INT32_MAX)
+            return false;
+        return std::fseek(file_.get(), 0, SEEK_SET) == 0;
+    }
+
+    // Reads the next chunk into data, which has room for kChunk bytes, and sets length to the
+    // number of bytes read. After broken the image must not be continued.
+    chunk_kind read_chunk(uint8_t *data, size_t &length) {
+        const int64_t expected = std::min(size_ - offset_, static_cast<int64_t>(L::kChunk));
+        // A whole chunk is asked for even at the end, so that a file that has grown is noticed.
+        length = std::fread(data, 1, L::kChunk, file_.get());
+        if (static_cast<int64_t>(length) != expected || std::ferror(file_.get()) != 0)
+            return chunk_kind::broken;
+        return length < L::kChunk ? chunk_kind::last : chunk_kind::full;
+    }
+
+    // Moves past a full chunk that the modem has accepted.
+    void advance() { offset_ += static_cast<int64_t>(L::kChunk); }
+
+    uint32_t offset() const { return static_cast<uint32_t>(offset_); }
+
+    // Asked for only after a full chunk, so the size is not 0.
+    int percent() const { return static_cast<int>(offset_ * 100 / size_); }
+
+  private:
+    std::unique_ptr<std::FILE, file_closer> file_;
+    int64_t size_ = 0;
+    int64_t offset_ = 0; // where the chunk being sent begins
 };
 
 } // namespace
@@ -122,14 +175,11 @@
 
 int CDownloadThread::send_image(int image_type, const char *path) {
     auto record = std::make_unique<uint8_t[]>(L::kSize);
-    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
-    if (!record || !file)
+    image_source image;
+    if (!record || !image.open(path))
         return -1;
     std::memset(record.get(), 0, L::kSize);
     uint8_t *rec = record.get();
-    std::fseek(file.get(), 0, SEEK_END);
-    const long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
     // The file's name lets the SDK put the image's CRC-32 into the end-of-image record.
     if (std::strlen(path) < L::kNameSize)
         std::memcpy(rec + L::kName, path, std::strlen(path));
@@ -141,25 +191,30 @@
     report(image_type, 0);
 
     int rc = 0;
-    long offset = 0;
     for (;;) {
         // With a 40000-byte file the chunks are 16384, 16384 and 7232 bytes, with length fields
         // 16394, 16394 and 7242. Progress reads 40 and then 81. The short third chunk is sent and
         // ends the loop before any report. A file that is an exact multiple of the chunk size ends
         // with an empty chunk of length 10.
-        const size_t n = std::fread(rec + L::kData, 1, L::kChunk, file.get());
+        size_t n = 0;
+        const chunk_kind kind = image.read_chunk(rec + L::kData, n);
+        if (kind == chunk_kind::broken) {
+            // What was read is not sent; the closing record below aborts the image.
+            rc = -1;
+            break;
+        }
         put_u32(rec + L::kLength, static_cast<uint32_t>(n + 10));
-        put_u32(rec + L::kOffset, static_cast<uint32_t>(offset));
+        put_u32(rec + L::kOffset, image.offset());
         rc = send_and_wait(rec, chunk_ack_ms);
-        if (rc != 0 || n < L::kChunk)
+        if (rc != 0 || kind == chunk_kind::last)
             break;
-        offset += static_cast<long>(n);
-        report(image_type, size > 0 ? static_cast<int>(offset * 100 / size) : 100);
+        image.advance();
+        report(image_type, image.percent());
     }
 
     put_u32(rec + L::kLength, 10);
     // The closing record has length 10, meaning no data, and offset -2 after success or -3 after a
-    // failure.
+    // failure, whether the modem, a stop request or the image file caused it.
     put_u32(rec + L::kOffset, static_cast<uint32_t>(rc == 0 ? L::kEndOfImage : L::kAbort));
     send_and_wait(rec, closing_ack_ms); // its outcome does not change the image's
     report(image_type, rc == 0 ? 100 : 0);
